The screenshot scenes show the unlock prompt in just one state, after a wrong password, and always as a dialog by itself. The prompt as it first opens and the prompt during a check have no picture, and neither does the welcome screen while an unlock is waiting, because each unlock in these scenes succeeds at once. We want scenes for both prompt states, and for the prompt over the welcome screen when showing the library at the default and smallest window sizes, and when importing at the default size. The existing scenes must keep their names and pictures.

The unlock prompt is the first thing most users meet after the welcome screen, yet the scenes cover little of it. `buildPasswordScene` creates a `PasswordPromptDialog`, switches it to checking, then calls `showRetry` with the wrong-password message and returns it. The two earlier states, the prompt just opened and the prompt during a check, exist for about 50 ms each inside that builder and never reach a picture.

The second gap is the main window behind the prompt. `AnsweringAuthenticator::authenticate` ignores its argument and returns a ready future holding `authenticated()`. As soon as a scene asks the controller for an unlock, the unlock is over, so no scene can stop at the moment when the welcome screen waits for an answer. That moment has a state of its own: the controller exposes `isAuthenticatingLibraryAccess`, and the welcome screen probably reacts to it, for example by switching off its buttons.

So the authenticator has to be able to leave a request open. I make the answer a constructor argument with two values, success at once or none. For none, `authenticate` starts a `QPromise` kept as a member and returns its future, which then stays unfinished for as long as the authenticator lives. The success branch returns the same ready future as today, so the scenes that need the library should reach it as before.

The obvious alternative is the application's `LocalDeviceAuthenticator` with a scripted backend, since it opens the dialog itself. I decide against it here. Its backend needs a password check function that this scene would never run, and the scene would then depend on the session handling and thread pool behind that check. A pending future is all the controller needs, and the dialog can be constructed directly with the same class the application uses.

The authenticator also remembers the reason it was given. The controller passes a reason for each kind of request, and the dialog displays it, so the scene should show the text the controller really sent and not pick a constant that might differ. With `continueWithoutImporting` the reason should be `RootController::showLibraryReason`, and with `beginImport` it should be `importReason`. If the controller ever asks with another text, the picture follows.

Lifetime needs a look, because an unfinished promise is cancelled when it is destroyed. In `ShellScene` the authenticator is declared before the shell, so the shell, which owns the controller, is destroyed first. By the time the promise goes, no controller is left to receive a cancelled future. `ShellScene` keeps that member order and only passes the chosen answer on to the authenticator.

The launch has a timing trap. After the window is shown, the controller puts the locked state back in `relockPasses` passes spaced by `relockInterval`, that is 10 passes of 100 ms, while `launchedWindow` settles for only the default 200 ms. A lock ends a waiting prompt, so a late pass could probably clear the very state the picture is meant to show. For an unlock that succeeds at once this matters less than for one that stays open. The new builder therefore settles for another 1000 ms, computed from the two constants, before it asks.

After asking, the builder waits until the authenticator has a reason. If that never happens, it returns `nullptr`, as the Contacts scene already does when its question is missing. Otherwise the tool would save an ordinary welcome screen under the name of an unlock scene, and a wrong picture that looks plausible is worse than none.

The prompt is a window of its own, so a grab of the main window leaves it out. `buildContactsQuestionScene` already solves this: it grabs the question into a `QLabel` inside a framed `QFrame` and places that over the window. The unlock scene needs exactly the same steps, so I move them into one helper that takes the window, the opened widget and an object name. The Contacts scene passes its present name, `contactsQuestionPicture`, and the position formula is unchanged.

For example, take the default window, 1180 by 760, and a prompt whose frame comes out at 400 by 180. The helper puts the frame at x = (1180 - 400) / 2 = 390 and y = (760 - 180) / 3 = 193. A Contacts question of that size lands at the same point under the present lines. For the unlock there is no present counterpart: `continueWithoutImporting` on the default window is answered with `authenticated()` at once, and the window moves on towards the Contacts question and the library.

The dialog in the unlock scene is a local object with the main window as its parent. It is declared after `built`, so it is destroyed when the builder returns, while the returned window is still alive, and it removes itself from that window's children. Only its picture remains in the frame, so no second top-level window is left open beside the one the tool grabs.

For the prompt alone I keep a single builder and give it the state to stop in. With the opened state it returns right after the first `settle(50)`. With the checking state it also runs `setChecking(true)` and the second `settle(50)`, and returns there. With the retry state it goes on to `showRetry`, which is the same sequence of calls as today, so `shell-password` keeps its picture. Three separate builders would repeat the sizing step, and that step matters because the tool keeps the size the dialog opened at.

I register the unlock behind the library request at the default and the minimum size, because a small window leaves the least of the welcome card uncovered. The import request gets the default size only: its difference is the reason text, and the dialog is the same width question in either window. I leave out the send to the phone, since the welcome card offers it only while the library holds conversations and its scene would depend on that as well. A failed unlock would need the application's alert, whose handling I would have to check first, so it does not belong here.

As for checks, running the tool for every scene should give a picture for each new name and leave `shell-password` and `shell-contacts-question` as they are. The unlock pictures should show the welcome screen behind a prompt with the matching reason, not the Contacts question or the library. The checking picture probably contains a moving spinner, so a comparison pixel by pixel should allow for its angle.

@@ -18,30 +18,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Lets every unlock through at once, so a scene can reach the library without a prompt.
-class AnsweringAuthenticator final : public DeviceAuthenticator {
+// Lets every unlock through at once, so a scene can reach the library without a prompt, or leaves it unanswered, so
+// a scene can show the window as it stands behind the prompt.
+class SceneAuthenticator final : public DeviceAuthenticator {
 public:
-    QFuture<LocalDeviceAuthenticationResult> authenticate(const QString&) override
+    enum class Answer { authenticated, none };
+
+    explicit SceneAuthenticator(Answer answer) : m_answer(answer) {}
+
+    QFuture<LocalDeviceAuthenticationResult> authenticate(const QString& reason) override
     {
-        return QtFuture::makeReadyFuture(LocalDeviceAuthenticationResult::authenticated());
+        m_reason = reason;
+        if (m_answer == Answer::authenticated)
+            return QtFuture::makeReadyFuture(LocalDeviceAuthenticationResult::authenticated());
+        m_unanswered = QPromise<LocalDeviceAuthenticationResult>();
+        m_unanswered.start();
+        return m_unanswered.future();
     }
+
+    // What the last unlock was asked for; absent before the first.
+    const std::optional<QString>& reason() const { return m_reason; }
+
+private:
+    const Answer m_answer;
+    std::optional<QString> m_reason;
+    // Never finished, so the unlock waits for as long as the scene's window lives.
+    QPromise<LocalDeviceAuthenticationResult> m_unanswered;
 };
 
 // The shell of one scene's window; destroyed with the window, the shell before its authenticator.
 class ShellScene : public QObject {
 public:
-    ShellScene(MainWindow& window, ScreenshotContext& context)
-        : QObject(&window), shell(window, context.viewModel(), authenticator, *context.scheduler())
+    ShellScene(MainWindow& window, ScreenshotContext& context, SceneAuthenticator::Answer answer)
+        : QObject(&window), authenticator(answer),
+          shell(window, context.viewModel(), authenticator, *context.scheduler())
     {
     }
 
-    AnsweringAuthenticator authenticator;
+    SceneAuthenticator authenticator;
     ApplicationShell shell;
 };
 
@@ -51,10 +74,11 @@
 };
 
 // A main window past its launch, locked on the welcome screen.
-ShellWindow launchedWindow(ScreenshotContext& context, const QSize& size)
+ShellWindow launchedWindow(ScreenshotContext& context, const QSize& size,
+                           SceneAuthenticator::Answer answer = SceneAuthenticator::Answer::authenticated)
 {
     ShellWindow built;
-    built.scene = new ShellScene(*built.window, context);
+    built.scene = new ShellScene(*built.window, context, answer);
     // The first size follows the screen, and the offscreen screen is smaller than a real one.
     built.window->resize(size);
     built.window->show();
@@ -83,6 +107,24 @@
     return built;
 }
 
+// Puts a picture of a window that opens over the main window into the main window, whose grab would leave it out.
+void drawOverWindow(MainWindow& window, QWidget& opened, const QString& name)
+{
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto* picture = new QLabel(frame);
+    picture->setPixmap(opened.grab());
+    layout->addWidget(picture);
+    frame->adjustSize();
+    frame->move((window.width() - frame->width()) / 2, (window.height() - frame->height()) / 3);
+    frame->show();
+    frame->raise();
+}
+
 std::unique_ptr<QWidget> buildPlaceholderScene(ScreenshotContext& context)
 {
     auto window = std::make_unique<MainWindow>();
@@ -128,19 +170,26 @@
     if (!question)
         return nullptr;
     context.settle(100);
-    auto* frame = new QFrame(built.window.get());
-    frame->setObjectName(QStringLiteral("contactsQuestionPicture"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* picture = new QLabel(frame);
-    picture->setPixmap(question->grab());
-    layout->addWidget(picture);
-    frame->adjustSize();
-    frame->move((built.window->width() - frame->width()) / 2, (built.window->height() - frame->height()) / 3);
-    frame->show();
-    frame->raise();
+    drawOverWindow(*built.window, *question, QStringLiteral("contactsQuestionPicture"));
+    return std::move(built.window);
+}
+
+// The welcome screen behind the unlock prompt of `request`, with the reason the controller gives for it. Nothing
+// answers the unlock, so the screen stays as it is while the user types.
+std::unique_ptr<QWidget> buildUnlockScene(ScreenshotContext& context, const QSize& size,
+                                          QFuture<bool> (RootController::*request)())
+{
+    ShellWindow built = launchedWindow(context, size, SceneAuthenticator::Answer::none);
+    // The launch locks the session again several times; a lock during the unlock would end it.
+    context.settle(static_cast<int>((RootController::relockInterval * RootController::relockPasses).count()));
+    (built.scene->shell.controller().*request)();
+    const SceneAuthenticator& authenticator = built.scene->authenticator;
+    if (!context.waitUntil([&authenticator] { return authenticator.reason().has_value(); }))
+        return nullptr;
+    PasswordPromptDialog prompt(*authenticator.reason(), built.window.get());
+    prompt.show();
+    context.settle(100);
+    drawOverWindow(*built.window, prompt, QStringLiteral("unlockPromptPicture"));
     return std::move(built.window);
 }
 
@@ -186,18 +235,24 @@
     return alert;
 }
 
-// The unlock prompt after a wrong password, as the user sees it before the second try: it opens at its first size
-// and takes the message while it is on screen, as in the application.
-std::unique_ptr<QWidget> buildPasswordScene(ScreenshotContext& context)
+// How far the unlock prompt has come: just opened, checking a password, or asking again after a wrong one.
+enum class PromptState { opened, checking, retry };
+
+// The unlock prompt by itself. It opens at its first size and goes through the states up to `state` while it is on
+// screen, as in the application.
+std::unique_ptr<QWidget> buildPasswordScene(ScreenshotContext& context, PromptState state)
 {
     auto prompt = std::make_unique<PasswordPromptDialog>(RootController::showLibraryReason);
     prompt->show();
     // The size it opened at counts as its own, so the tool keeps it.
     prompt->resize(prompt->size());
     context.settle(50);
+    if (state == PromptState::opened)
+        return prompt;
     prompt->setChecking(true);
     context.settle(50);
-    prompt->showRetry(LocalDeviceAuthenticator::wrongPasswordMessage());
+    if (state == PromptState::retry)
+        prompt->showRetry(LocalDeviceAuthenticator::wrongPasswordMessage());
     return prompt;
 }
 
@@ -226,6 +281,23 @@
     registerScreenshotScene(QStringLiteral("shell-in-use-closing"),
                             [](ScreenshotContext&) { return buildInUseScene(LibraryInUseAlert::Holder::closing); }) &&
     registerScreenshotScene(QStringLiteral("shell-contacts-question"), buildContactsQuestionScene) &&
-    registerScreenshotScene(QStringLiteral("shell-password"), buildPasswordScene);
+    registerScreenshotScene(
+        QStringLiteral("shell-password"),
+        [](ScreenshotContext& context) { return buildPasswordScene(context, PromptState::retry); }) &&
+    registerScreenshotScene(
+        QStringLiteral("shell-password-opened"),
+        [](ScreenshotContext& context) { return buildPasswordScene(context, PromptState::opened); }) &&
+    registerScreenshotScene(
+        QStringLiteral("shell-password-checking"),
+        [](ScreenshotContext& context) { return buildPasswordScene(context, PromptState::checking); }) &&
+    registerScreenshotScene(QStringLiteral("shell-unlock"), [](ScreenshotContext& context) {
+        return buildUnlockScene(context, context.defaultSize(), &RootController::continueWithoutImporting);
+    }) &&
+    registerScreenshotScene(QStringLiteral("shell-unlock-minimum"), [](ScreenshotContext& context) {
+        return buildUnlockScene(context, context.minimumSize(), &RootController::continueWithoutImporting);
+    }) &&
+    registerScreenshotScene(QStringLiteral("shell-unlock-import"), [](ScreenshotContext& context) {
+        return buildUnlockScene(context, context.defaultSize(), &RootController::beginImport);
+    });
 
 } // namespace
